When no video driver comes up, device creation returns null, and the log gives neither that outcome nor the video settings requested. getDevice() also creates a default device without saying so. Log both cases, so that a failed or unexpected device can be explained from the log.

createEngineDevice keeps the new device when getDriver() is non-null or when DRIVER_NULL was requested. Otherwise it calls closeDevice(), run() and release(), and returns nullptr. This function writes nothing to the log on that path. CDeviceWin32::closeDevice logs "closeDevice() was called", which is the same text that a normal quit produces, so the failure can look like an ordinary shutdown. getDevice() has a related gap: if s_device is null, it builds a device from SDeviceParams() and does not say that the device came from a lookup and not from a caller with its own parameters.

I put the failure message in createEngineDevice, just before closeDevice(). This is where the decision to give the device up is made, and the close message then follows its explanation. Logging in getDevice() after a null result would miss callers that use createEngineDevice directly. The message takes driverType and fullscreen from params, because the device's own copy could have changed during setup. The platform device is documented to log an error for the driver itself, so LOG_INFO is enough for this added context. In getDevice() the message comes before the creation, so it precedes whatever the constructor logs.

Suppose driverType has the numeric value 2, fullscreen is false and no driver comes up. Today this function returns nullptr with only the closing sequence behind it. With the change, the log first says "No video driver came up (driver type 2, fullscreen off); the device is closed and none is returned". A getDevice() call with s_device null now logs "getDevice() found no device and creates one with default parameters", while a call with a device present logs nothing new.

If creation keeps failing, each getDevice() call tries again and repeats both messages. I accept that, because each attempt really does build and release a device. Building the text needs the <string> header. A test should check that the failure message comes before the close message, that a DRIVER_NULL request does not produce it, and that return values and the current device are unaffected.

@@ -29,6 +29,7 @@
 #include "engine/video/Driver.h"
 #include "engine/video/VideoTypes.h"
 
+#include <string>
 #include <utility>
 
 namespace tov {
@@ -296,6 +297,10 @@
 // later call then tries again. findDevice is the lookup that creates nothing.
 CDevice* getDevice() {
     if (!s_device) {
+        // Logged because a lookup that creates a device is easily missed: the caller may have
+        // expected one made earlier with parameters of its own.
+        core::getLogger()->log("getDevice() found no device and creates one with default parameters",
+                               core::LOG_INFO);
         createEngineDevice(SDeviceParams());
     }
     return s_device;
@@ -321,6 +326,13 @@
         setDevice(device);
         return device;
     }
+    // Logged before the close, whose own line would otherwise read like a normal shutdown. The
+    // values are the ones asked for, not what the device made of them.
+    const std::string message =
+        "No video driver came up (driver type " +
+        std::to_string(static_cast<int32_t>(params.video.driverType)) + ", fullscreen " +
+        (params.video.fullscreen ? "on" : "off") + "); the device is closed and none is returned";
+    core::getLogger()->log(message.c_str(), core::LOG_INFO);
     device->closeDevice();
     device->run();
     device->release();
